Make broken enemy animation content report itself when it is registered. Today a controller can be well formed and still strand an enemy: an attack that never calls its closing handler, a hit area left on, or a state that ignores a death or hurt trigger. Nothing at registration mentions it, so it has to be traced back from odd behaviour in a fight. Registering the enemy animators should fail with one ContentError that lists every such problem found, each with its controller and state, and should then register none of them. The damage number needs the same treatment for its pop. The controllers we have now must register as before.

register_enemy_animators builds one controller per row of kMoveSets, hands each straight to res.add_animator, and then does the same with the damage number. Nothing between building and registering looks at what was built. The caller in the enemy templates makes one plain call and expects the controllers to be there afterwards.

The engine does check controllers. AnimatorControllerDef::validate covers states, times and transitions, and set_controller resolves handler names and child paths. Those checks are about form, though. The engine cannot know that an attack must end by calling "EndAttack", or that "E_Death_1" has to work from every living state. Such rules belong to this content, and today they exist only as code that happens to follow them.

The attack clip shows how easily one can slip. It switches kAttackArea on at 0.28f and off at 0.42f, adds "Add_Bullet_Enemy" at 0.3f when shoots is true, and calls "EndAttack" at kAttack. If the closing event disappears during a rework, the clip is still valid. The game code is then probably left waiting for the end of an attack, and the symptom shows up far from its cause.

The transition lists are the second weak point. The names in living and dying are spelt by hand, separately from the state calls that create the states. The loops below them give death transitions only to the names in those lists. A state that someone adds to the controller but not to living gets no transition for "E_Death_1", and nothing complains.

Take a new state "Attack_3" that is missing from living. Under the present lines registration succeeds, and a death trigger set during that state finds no transition. A trigger stays set until a transition takes it, so the enemy dies late if the state returns to Idle, and does not die at all if it has no way out. Under the new lines registration throws, and the text contains the controller's path followed by `Attack_3: does not go to "Death_1" on "E_Death_1"`. The same kind of line appears for the other two deaths and the three hurts.

For a second example, suppose the key at 0.42f is lost from the attack. Today the area simply stays on from 0.28f until the state is left. With the audit, the error says that Attack_1 leaves "Attack_Area" on at its end, and Attack_2 gets its own line. With the key in place, the last key for that child is the false one at 0.42f, so nothing is reported.

I put the checks in a small Audit class that holds the controller and a shared list of problems. Each method states one rule: how often a handler is called, that a clip closes with a call, that a child is switched on and off again, that a trigger leads to a state, and that a finished clip leads to one. Each one writes its own message, so every line names the controller, the state and the handler, child or trigger concerned.

The obvious alternative is to call validate at registration. That would only bring forward checks the engine already makes on first use, and it would still miss all of the above. Another option is to generate living from the states. That removes one mistake but says nothing about closing events or the hit area, and it changes how transitions are built in something meant to be purely diagnostic.

I report through ContentError because the engine documents it as the error for broken references in content, thrown at load and never mid-battle. Printing a warning would be gentler, but an enemy that cannot die is not something to start a battle with. I collect everything before throwing, because one wrong line in a shared function such as attack breaks every move set at once, and a full list makes that pattern visible straight away.

audit_enemy walks def.states rather than a list of its own, since a second handwritten list would have the same weakness as living. It sorts states by name: "Death_", "Attack_" and "Hurt_" prefixes, plus "Spawn". Every state that is not a death and not Reset_Death counts as living, so an unfamiliar name is held to the death and hurt triggers by default. Reset_Death is skipped because nothing is meant to leave it.

Looping and one-shot clips need different rules. A living clip that does not loop must have a transition to Idle at its end. A looping one never reaches an end, so it must accept "E_Attack_1" and "E_Attack_2" instead. A transition with an empty from counts for every state, as the engine defines it; the damage number audit would otherwise be at risk of a false report for a trigger accepted from any state.

For closing events I compare with the clip's own length and report only a time that is earlier. The attack passes kAttack as the event time, so an event at the clip's length is exactly equal and no tolerance is needed. A time beyond the length is the engine's business, because validate already checks times. A handler that is missing or doubled is reported as a count, for example 0 times instead of 1.

Registration changes in one further way. All the definitions are built and audited first, and only then moved into res, in the same order as before: the move sets, then the damage number. When something is wrong, nothing from this function is registered, whereas adding each one as it is audited would leave a half-filled Resources behind. When nothing is wrong, add_animator receives the same definitions as today.

A test should call register_enemy_animators on a fresh Resources, expect no exception, and look up "Ui_Hp/Pop" and the enemy paths afterwards. That pins the important property, that the audit accepts the real content. The broken cases cannot be fed in from outside because the audits are internal, so I would check them by hand, by temporarily removing the "EndAttack" event or a name from living and reading the message.

@@ -1,10 +1,14 @@
 #include "content/enemy/enemy_animators.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/figure.h"
 #include "engine/animation.h"
+#include "engine/handlers.h"
 #include "engine/resources.h"
 
 namespace content::enemy {
@@ -15,6 +19,7 @@
 using engine::AnimationClip;
 using engine::AnimatorControllerDef;
 using engine::Color;
+using engine::ContentError;
 using engine::Vec2;
 
 // Clip lengths, seconds.
@@ -102,6 +107,8 @@
       .active(0.28f, kAttackArea, true)
       .active(0.42f, kAttackArea, false);
   if (shoots) c.event(0.3f, "Add_Bullet_Enemy");
+  // audit_enemy holds every attack to this closing call, and to an attack area
+  // that is off again by then.
   c.event(kAttack, "EndAttack");
   return c;
 }
@@ -165,6 +172,84 @@
   return c;
 }
 
+using State = AnimatorControllerDef::State;
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string seconds(float t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// Checks the rules the engine cannot know: a clip without its closing call, or
+// a state deaf to a trigger, is well formed and still strands an enemy. Every
+// broken rule adds one line naming the controller, the state and the fault.
+class Audit {
+ public:
+  Audit(const AnimatorControllerDef& def, std::vector<std::string>& problems)
+      : def_(def), problems_(problems) {}
+
+  // The clip calls `handler` exactly `times` times.
+  void calls(const State& s, std::string_view handler, int times) {
+    int found = 0;
+    for (const auto& e : s.clip.events)
+      if (e.handler == handler) ++found;
+    if (found != times)
+      report(s, "calls " + quoted(handler) + " " + std::to_string(found) + " times instead of " +
+                    std::to_string(times));
+  }
+
+  // The clip calls `handler` once, at its very end.
+  void closes_with(const State& s, std::string_view handler) {
+    calls(s, handler, 1);
+    for (const auto& e : s.clip.events)
+      if (e.handler == handler && e.time < s.clip.length)
+        report(s, "calls " + quoted(handler) + " at " + seconds(e.time) + ", before its end at " +
+                      seconds(s.clip.length));
+  }
+
+  // The clip switches `child` on, and has it off again by its end.
+  void opens_and_shuts(const State& s, std::string_view child) {
+    const AnimationClip::ActiveKey* last = nullptr;
+    bool opened = false;
+    for (const auto& k : s.clip.active_keys) {
+      if (k.child != child) continue;
+      opened = opened || k.active;
+      if (!last || k.time >= last->time) last = &k;
+    }
+    if (!opened)
+      report(s, "never switches " + quoted(child) + " on");
+    else if (last->active)
+      report(s, "leaves " + quoted(child) + " on at its end");
+  }
+
+  // The state goes to `to` on `trigger`.
+  void answers(const State& s, std::string_view trigger, std::string_view to) {
+    for (const auto& t : def_.transitions)
+      if (leaves(t, s) && t.trigger == trigger && t.to == to) return;
+    report(s, "does not go to " + quoted(to) + " on " + quoted(trigger));
+  }
+
+  // The state goes to `to` once its clip has ended.
+  void returns_to(const State& s, std::string_view to) {
+    for (const auto& t : def_.transitions)
+      if (leaves(t, s) && t.on_clip_end && t.to == to) return;
+    report(s, "does not go to " + quoted(to) + " when its clip ends");
+  }
+
+ private:
+  static bool leaves(const AnimatorControllerDef::Transition& t, const State& s) {
+    return t.from.empty() || t.from == s.name;
+  }
+  void report(const State& s, const std::string& fault) {
+    problems_.push_back(def_.path + ", " + s.name + ": " + fault);
+  }
+
+  const AnimatorControllerDef& def_;
+  std::vector<std::string>& problems_;
+};
+
 AnimatorControllerDef enemy_controller(const MoveSet& m) {
   AnimatorControllerDef def(m.path);
   def.state(spawn()).state(idle()).state(run());
@@ -176,6 +261,7 @@
   const std::vector<std::string> living{"Spawn",    "Idle",   "Run",    "Attack_1",
                                         "Attack_2", "Hurt_1", "Hurt_2", "Hurt_3"};
   const std::vector<std::string> dying{"Death_1", "Death_2", "Death_3"};
+  // Both lists are spelt by hand: audit_enemy reports a state left out of them.
   // A death replays even on a dead body; nothing but the reset leaves one.
   for (int v = 1; v <= 3; ++v) {
     const std::string to = "Death_" + std::to_string(v), trigger = "E_Death_" + std::to_string(v);
@@ -197,6 +283,43 @@
   def.on_trigger("Idle", "Idle", "E_Idle").on_trigger("Run", "Idle", "E_Idle");
   def.on_bool("Idle", "Run", "E_Run", true).on_bool("Run", "Idle", "E_Run", false);
   return def;
+}
+
+// States are told apart by name, so a new attack, hurt or death falls under the
+// rules of its kind, and any other new state under those of the living.
+void audit_enemy(const AnimatorControllerDef& def, bool shoots,
+                 std::vector<std::string>& problems) {
+  Audit audit(def, problems);
+  for (const State& s : def.states) {
+    if (s.name == "Reset_Death") continue;  // nothing is meant to leave it
+    for (int v = 1; v <= 3; ++v)
+      audit.answers(s, "E_Death_" + std::to_string(v), "Death_" + std::to_string(v));
+    if (s.name.starts_with("Death_")) {
+      audit.answers(s, "Reset_Death", "Reset_Death");
+      audit.calls(s, "Spawm_Gold_Gem_Exp", 1);
+      audit.closes_with(s, "End_Death_Enemy_2");
+      continue;
+    }
+    for (int v = 1; v <= 3; ++v)
+      audit.answers(s, "E_Hurt_" + std::to_string(v), "Hurt_" + std::to_string(v));
+    if (s.clip.loop) {
+      audit.answers(s, "E_Attack_1", "Attack_1");
+      audit.answers(s, "E_Attack_2", "Attack_2");
+    } else {
+      audit.returns_to(s, "Idle");
+    }
+    if (s.name == "Spawn") {
+      audit.opens_and_shuts(s, kSummonFx);
+      audit.closes_with(s, "Summon_Boss_Play_Game_3");
+    } else if (s.name.starts_with("Attack_")) {
+      audit.opens_and_shuts(s, kAttackArea);
+      audit.calls(s, "Add_Bullet_Enemy", shoots ? 1 : 0);
+      audit.closes_with(s, "EndAttack");
+    } else if (s.name.starts_with("Hurt_")) {
+      audit.closes_with(s, "End_Hurt_Enemy");
+      audit.closes_with(s, "Summon_Boss_Play_Game_3");
+    }
+  }
 }
 
 AnimatorControllerDef damage_number() {
@@ -218,11 +341,34 @@
   return def;
 }
 
+void audit_damage_number(const AnimatorControllerDef& def, std::vector<std::string>& problems) {
+  Audit audit(def, problems);
+  for (const State& s : def.states) {
+    audit.answers(s, "Hp_Action", "Hp_Action");
+    audit.answers(s, "Hp_Idle", "Hp_Idle");
+    if (s.name == "Hp_Action") audit.closes_with(s, "End_Hp_Action");
+  }
+}
+
 }  // namespace
 
 void register_enemy_animators(engine::Resources& res) {
-  for (const MoveSet& m : kMoveSets) res.add_animator(enemy_controller(m));
-  res.add_animator(damage_number());
+  std::vector<AnimatorControllerDef> defs;
+  std::vector<std::string> problems;
+  for (const MoveSet& m : kMoveSets) {
+    defs.push_back(enemy_controller(m));
+    audit_enemy(defs.back(), m.shoots, problems);
+  }
+  defs.push_back(damage_number());
+  audit_damage_number(defs.back(), problems);
+
+  // One error for them all, before anything is registered.
+  if (!problems.empty()) {
+    std::string text = "Broken enemy animators:";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw ContentError(text);
+  }
+  for (auto& def : defs) res.add_animator(std::move(def));
 }
 
 }  // namespace content::enemy
